Converting text to and from the 8-bit table encodings does more work per character than it needs to. The text-level conversions work out the table row again for each unit, and encoding any unit from U+007F up costs a binary search, as does asking whether such a character can be encoded. Documents in Cyrillic, Greek or similar scripts pay this for nearly all their text. Encoding a unit should take a small constant number of steps, and a text conversion should settle its row once. Bytes produced, '_' replacements and recorded unconvertible characters must stay exactly as they are.

The two directions of the table conversions are unbalanced today. Decoding in `UChr` is one index into `iso`, while encoding in `IChr` goes through `ReverseRows()` and then runs `std::lower_bound` over the filled part of `Units`. A row can hold up to 128 entries, so a unit from U+007F up costs about seven comparisons with hard-to-predict branches, followed by the equality check and the read from `Bytes`.

The text-level functions multiply that cost. `UnicodeToAnsi` and the last loop of `UnicodeToShort` call `IChr` for each unit, so each unit that is not plain ASCII calls `RowOf`, passes the initialisation guard of the function-local static and searches again. `AnsiToUnicode` has a milder form of the same problem: it calls `UChr` per unit, and `UChr` evaluates `RowOf(encoding)` each time although the encoding cannot change within a text.

`CanEncode` repeats the search in a third form, with `std::binary_search` over the same `Units`. The writer in `wide_output.cpp` calls `CanEncode` on code points it is about to write, so a Cyrillic document written in ISO-8859-5 probably pays for one search to ask the question and another to get the byte.

The direct cure is a reverse table that is indexed instead of searched. The simplest one is a flat array of 65536 bytes per row, but that is 64 KB for a row with at most 128 useful entries. A two-level table keeps the constant cost without that waste: the high byte of the unit selects a page of 256 cells, and the low byte selects the cell. The units of one 8-bit encoding probably cluster under a few high bytes, so a row should need only a handful of pages.

A cell needs a value that means "no byte", and zero is free for that. Only bytes 0x80..0xFF go into the reverse table, so a stored byte is never zero. The same trick works one level up: page 0 of each row is an empty page, and every high byte without entries keeps page number 0. A lookup is then two reads with no branch of its own, and the caller tests the result once. Page numbers fit in a `uint8_t`, because 128 entries can open at most 128 pages beyond the empty one.

One property of the sorted pairs must survive. They are ordered by unit and then by byte, so when two bytes map to one unit the search finds the lower byte. `BuildEncodeRow` walks the bytes upwards and writes a cell only while it is still zero, which gives the same answer without a sort. `<algorithm>` then has no user left among the reverse-table code, and `<vector>` takes its place for the pages.

The limit at U+007F also has to stay exactly where it is. Units below 0x7F are their own byte, and U+007F itself goes to the table, where it becomes '_' unless some byte 0x80..0xFF maps to it. `EncodeUnit` keeps the same comparison, `c < 0x7F`, ahead of the lookup. That comparison also keeps U+0000 away from the table, where a zero result would wrongly read as "no byte".

Take U+0449 in ISO-8859-5, where the byte is 0xE9. At present `lower_bound` halves the row's range until it reaches the entry, and `IChr` returns the matching element of `Bytes`, 0xE9. With the pages, `PageOf[0x04]` names the Cyrillic page and its cell 0x49 holds 0xE9, so the result is the same after two reads. An 'a' next to it is 0x61 in both cases and touches no table cell.

For a failing input, take U+20AC in ISO-8859-1. Today the search ends without an equal element, `RecordInvChar` receives 0x20AC and the result is '_'. In the new form `PageOf[0x20]` is 0, the empty page gives 0, and `EncodeUnit` makes the same call and returns the same '_'. A unit whose high byte does have a page but whose own cell is empty takes the same path, so there is only one kind of miss to handle.

To settle the row once per text, the per-unit step has to accept a row instead of an encoding. I therefore want `DecodeByte` and `EncodeUnit` as the shared steps, with `UChr` and `IChr` as thin wrappers that resolve the row and call them. The two encoding loops differ only in their output type, one appending to a `std::u16string` and the other to a `std::string`, so a small template, `EncodeText`, can serve both. `EncodeUnit` returns `uint8_t`, so widening to `char16_t` cannot sign-extend, which is what the present cast through `unsigned char` guards against.

`IChr` keeps its own early return for units below 0x7F, even though `EncodeUnit` tests the same thing. Without it, a single ASCII character would pass the static's guard, and the first one would build all rows, which the present code avoids. `EncodeText` fetches its row before the loop, so even a pure ASCII text triggers the build once. That happens once per process and is cheap, so I accept it.

Lifetime needs some care. The present rows are plain arrays with nothing to destroy, so they stay readable while other static objects are being torn down. Rows that own vectors would be destroyed at exit, and a late conversion from another static's destructor would then read freed memory. I allocate the rows once and never release them, which keeps the present guarantee. The initialisation is still that of a function-local static, so concurrent first calls are safe, and the rows are only read afterwards.

The order of reports matters as well, because `invChars()` keeps unconvertible units in the order first met. The loops still go from the first unit to the last and record each miss at the moment it occurs, so the order does not change. `AnsiToUnicode` still takes the low byte through `LoChar` and records the byte value, not the unit. `CanEncode` records nothing today, so it should use only the bare lookup, `ByteFor`, and compare the result with zero.

The strongest test is an exhaustive one: for each table encoding and each unit from 0x7F to 0xFFFF, scan bytes 0x80..0xFF of `iso` for the lowest match and expect `IChr` to return that byte, or '_' when there is none, with `CanEncode` agreeing. Beyond that, I would pin U+007F, a miss on a page that exists, a miss on the empty page, and a text with several unconvertible units whose order in `invChars()` is checked. Comparing `UnicodeToShort` with `IChr` applied unit by unit would hold the text loop and the single-unit function together.

@@ -1,15 +1,15 @@
 /*
  * Converts between bytes and UTF-16 code units. The 8-bit encodings go through the `iso` tables,
  * UTF-8 through the decoders here and the framework's UTF-8 helpers, and the iconv encodings
- * through IconvEncode. Decoding a table byte is a direct index. Encoding a unit binary-searches a
- * reverse table per row, built once from `iso`. In UChr and IChr an unrepresentable byte or unit
- * is passed to RecordInvChar and becomes '_'. The text-level functions first cut their input at
- * the first U+0000.
+ * through IconvEncode. Decoding a table byte is a direct index. Encoding a unit is a direct index
+ * too, into pages built once per row from `iso`. A byte or unit that the row cannot represent is
+ * passed to RecordInvChar and becomes '_'. The text-level functions first cut their input at the
+ * first U+0000 and look their row up once per text.
  */
 #include "lumora/text/conversions.h"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "lumora/framework/sysutils.h"
 #include "lumora/framework/utf8.h"
@@ -35,39 +35,78 @@
   return text.substr(0, static_cast<size_t>(WLength(text)));
 }
 
-// For each row, the entries of bytes 0x80..0xFF as (unit, byte) pairs sorted
-// by unit and then byte, so that a binary search finds the lowest byte.
-struct ReverseRow {
-  std::array<char16_t, 128> Units;
-  std::array<uint8_t, 128> Bytes;
-  int Count = 0;
+// The reverse of one row of `iso` for the bytes 0x80..0xFF, as a two-level table: the high byte of
+// a unit selects a page, the low byte a cell of it. A cell holds the byte that stands for the
+// unit, or 0 when there is none; no indexed byte is 0, so the two cannot be confused.
+struct EncodeRow {
+  using Page = std::array<uint8_t, 256>;
+
+  // Index into Pages for each high byte. Page 0 stays empty and serves every high byte without
+  // entries. At most 128 further pages exist, one per indexed byte, so an index fits in 8 bits.
+  std::array<uint8_t, 256> PageOf{};
+  std::vector<Page> Pages;
 };
 
-// Built on the first call; a function-local static is initialised once even when several threads
-// call at the same time.
-const std::array<ReverseRow, kIsoRowCount>& ReverseRows() {
-  static const std::array<ReverseRow, kIsoRowCount> rows = [] {
-    std::array<ReverseRow, kIsoRowCount> built{};
-    for (int r = 0; r < kIsoRowCount; ++r) {
-      std::array<std::pair<char16_t, uint8_t>, 128> pairs{};
-      int count = 0;
-      // Only bytes 0x80..0xFF are indexed, because IChr answers every unit below 0x7F without a
-      // lookup.
-      for (int b = 0x80; b <= 0xFF; ++b) {
-        if (iso[r][b] != 0) pairs[count++] = {iso[r][b], static_cast<uint8_t>(b)};
-      }
-      // Pairs sort by unit, then by byte. If two bytes mapped to one unit, the lower byte would
-      // sort first and lower_bound would find it.
-      std::sort(pairs.begin(), pairs.begin() + count);
-      built[r].Count = count;
-      for (int i = 0; i < count; ++i) {
-        built[r].Units[i] = pairs[i].first;
-        built[r].Bytes[i] = pairs[i].second;
-      }
+EncodeRow BuildEncodeRow(const char16_t* units) {
+  EncodeRow row;
+  row.Pages.push_back(EncodeRow::Page{});
+  // Only bytes 0x80..0xFF are indexed, because units below 0x7F are answered without a lookup.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char16_t c = units[b];
+    if (c == 0) continue;
+    uint8_t& page = row.PageOf[c >> 8];
+    if (page == 0) {
+      page = static_cast<uint8_t>(row.Pages.size());
+      row.Pages.push_back(EncodeRow::Page{});
     }
+    // Bytes come in ascending order, so if two bytes map to one unit the lower one is kept.
+    uint8_t& cell = row.Pages[page][c & 0xFF];
+    if (cell == 0) cell = static_cast<uint8_t>(b);
+  }
+  return row;
+}
+
+// The reverse row for an encoding. All rows are built on the first call; a function-local static
+// is initialised once even when several threads call at the same time. The rows are never
+// destroyed, so the destructors of other static objects may still convert text.
+const EncodeRow& EncodeRowOf(TEncoding encoding) {
+  static const std::vector<EncodeRow>& rows = *[] {
+    auto* built = new std::vector<EncodeRow>;
+    built->reserve(static_cast<size_t>(kIsoRowCount));
+    for (int r = 0; r < kIsoRowCount; ++r) built->push_back(BuildEncodeRow(iso[r]));
     return built;
   }();
-  return rows;
+  return rows[static_cast<size_t>(RowOf(encoding))];
+}
+
+// The byte 0x80..0xFF that stands for c in the row, or 0 when none does.
+uint8_t ByteFor(const EncodeRow& row, char16_t c) {
+  return row.Pages[row.PageOf[c >> 8]][c & 0xFF];
+}
+
+// One step of UChr, with the row of `iso` already chosen.
+char16_t DecodeByte(const char16_t* row, unsigned char b) {
+  if (row[b] != 0) return row[b];
+  // The byte value 0..255 is recorded, not a code unit.
+  RecordInvChar(b);
+  return u'_';
+}
+
+// One step of IChr, with the reverse row already chosen.
+uint8_t EncodeUnit(const EncodeRow& row, char16_t c) {
+  if (c < 0x7F) return static_cast<uint8_t>(c);
+  const uint8_t byte = ByteFor(row, c);
+  if (byte != 0) return byte;
+  RecordInvChar(c);
+  return '_';
+}
+
+// Appends the byte of each unit of text to out, a string of bytes or of units 0..255.
+template <class Out>
+void EncodeText(Out& out, std::u16string_view text, TEncoding encoding) {
+  const EncodeRow& row = EncodeRowOf(encoding);
+  out.reserve(out.size() + text.size());
+  for (char16_t c : text) out += static_cast<typename Out::value_type>(EncodeUnit(row, c));
 }
 
 }  // namespace
@@ -87,23 +126,13 @@
 }
 
 char16_t UChr(char byte, TEncoding encoding) {
-  const auto b = static_cast<unsigned char>(byte);
-  const char16_t c = iso[RowOf(encoding)][b];
-  if (c != 0) return c;
-  // The byte value 0..255 is recorded, not a code unit.
-  RecordInvChar(b);
-  return u'_';
+  return DecodeByte(iso[RowOf(encoding)], static_cast<unsigned char>(byte));
 }
 
 char IChr(char16_t c, TEncoding encoding) {
+  // Answered here as well as in EncodeUnit, so that plain ASCII never needs the reverse rows.
   if (c < 0x7F) return static_cast<char>(c);
-  const ReverseRow& row = ReverseRows()[static_cast<size_t>(RowOf(encoding))];
-  const auto end = row.Units.begin() + row.Count;
-  // Count bounds the search to the filled entries, which are sorted by unit.
-  const auto found = std::lower_bound(row.Units.begin(), end, c);
-  if (found != end && *found == c) return static_cast<char>(row.Bytes[found - row.Units.begin()]);
-  RecordInvChar(c);
-  return '_';
+  return static_cast<char>(EncodeUnit(EncodeRowOf(encoding), c));
 }
 
 std::string WideCharToMB(char16_t c) {
@@ -175,8 +204,11 @@
   if (encoding == UTF_8 || encoding == UTF_16) return std::u16string(text);
   text = Terminated(text);
   std::u16string out(text.size(), u'\0');
+  const char16_t* const row = iso[RowOf(encoding)];
   // Each unit carries one byte in its low half, and the high half is ignored.
-  for (size_t i = 0; i < text.size(); ++i) out[i] = UChr(LoChar(text[i]), encoding);
+  for (size_t i = 0; i < text.size(); ++i) {
+    out[i] = DecodeByte(row, static_cast<unsigned char>(LoChar(text[i])));
+  }
   return out;
 }
 
@@ -193,9 +225,7 @@
     for (char b : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(b));
     return out;
   }
-  out.reserve(text.size());
-  for (char16_t c : text)
-    out += static_cast<char16_t>(static_cast<unsigned char>(IChr(c, encoding)));
+  EncodeText(out, text, encoding);
   return out;
 }
 
@@ -219,8 +249,7 @@
   }
   if (encoding == UTF_8) return WideCharToMB(text);
   if (IsIconvEncoding(encoding)) return IconvEncode(text, encoding);
-  out.reserve(text.size());
-  for (char16_t c : text) out += IChr(c, encoding);
+  EncodeText(out, text, encoding);
   return out;
 }
 
@@ -230,9 +259,8 @@
   if (codePoint < 0x7F) return true;  // as IChr, which writes U+007F as '_'
   // Table rows hold 16-bit units only, so no byte maps to a character above the BMP.
   if (codePoint > 0xFFFF) return false;
-  const ReverseRow& row = ReverseRows()[static_cast<size_t>(RowOf(encoding))];
-  const auto end = row.Units.begin() + row.Count;
-  return std::binary_search(row.Units.begin(), end, static_cast<char16_t>(codePoint));
+  // The bare lookup: asking about a character does not record it as unconvertible.
+  return ByteFor(EncodeRowOf(encoding), static_cast<char16_t>(codePoint)) != 0;
 }
 
 }  // namespace lumora
